Number and email fields drop fullwidth characters such as "１２３" or "＠", which East Asian input methods can produce, so typing seems to do nothing. These fields should take them as their ordinary ASCII equivalents, so that callbacks receive plain ASCII. Standard fields should keep fullwidth text as typed.

Type decodes one character at a time, asks Accepts whether the content type allows it, and copies the original bytes into _text if it does. A fullwidth digit such as "５" is U+FF15, not U+0035, so an integer field treats it as a foreign character and drops it. The user has pressed a digit key with the input method in fullwidth mode and the field stays empty, although the meaning of the input is clear.

The printable ASCII range 0x21 to 0x7E has fullwidth counterparts at U+FF01 to U+FF5E in the same order, so subtracting 0xFEE0 converts any of them. I do this in Type, before Accepts is asked. Widening Accepts instead would let the fullwidth bytes into _text, and a caller that parses the number would then receive characters it probably cannot read. Accepts is also a public static function with tests of its own, so its answers are better left alone. Because the converted character is what gets checked, a converted "．" or "＠" is subject to the same rules as a typed "." or "@".

With an empty DecimalNumber field and no limit, feeding "１２．５" leaves _text empty today, because none of the four characters is ASCII. With the conversion, _text becomes "12.5". In a Standard field the same input stays "１２．５", since the conversion is skipped for that type and fullwidth letters there may be intended. The copied bytes no longer match the converted character, so I append Utf8::Encode of it. For a well-formed character this gives the same bytes as before, and a malformed byte decodes to U+FFFD, which Accepts has to keep refusing.

SetText is documented as filtering by content type and probably goes through Type as well, so setting "１２" on an integer field should now give "12" rather than an empty text. The limit check still runs before each character and counts characters, so with a limit of 3, "１２３４" gives "123". Tests should pin down the decimal case, a fullwidth "＠" in an email field, a second "．" being refused, and a Standard field keeping its fullwidth text.

@@ -21,6 +21,14 @@
 namespace Engine {
 
 namespace {
+// East Asian input methods can type ASCII characters in their fullwidth forms: U+FF01 to U+FF5E
+// stand for 0x21 to 0x7E in the same order. "５" (U+FF15) gives '5'; any other character comes
+// back unchanged.
+char32_t FoldFullwidth(char32_t c) {
+  constexpr char32_t kFirst = 0xFF01, kLast = 0xFF5E;
+  return c >= kFirst && c <= kLast ? char32_t(c - kFirst + 0x21) : c;
+}
+
 size_t CountChars(const std::string& s) {
   size_t n = 0;
   // Decode moves `i` past the character it reads, so the loop has no step of its own. A two-byte
@@ -57,12 +65,14 @@
 
 void TextInputField::Type(const std::string& utf8) {
   for (size_t i = 0; i < utf8.size();) {
-    const size_t start = i;
-    const char32_t c = Utf8::Decode(utf8, i);
+    char32_t c = Utf8::Decode(utf8, i);
     // Checked before each character, so input is cut at the limit rather than refused whole: with
     // a limit of 3, "ab" plus "cde" gives "abc".
     if (characterLimit > 0 && int(CountChars(_text)) >= characterLimit) return;
-    if (Accepts(contentType, _text, c)) _text += utf8.substr(start, i - start);
+    // Numbers and addresses are ASCII, so their fullwidth forms are folded before the check and
+    // stored folded: "１２．５" becomes "12.5". Standard text keeps them as typed.
+    if (contentType != ContentType::Standard) c = FoldFullwidth(c);
+    if (Accepts(contentType, _text, c)) _text += Utf8::Encode(c);
   }
 }
 
